A RectTransform that has not woken yet can hold an anchored position from a scene file or template copy, which is applied when it wakes. Until then, anchoredPosition() does not report that position, and a position given through SetAnchoredPosition is overwritten when the component wakes. Code that places an interface object before it is first shown therefore loses its placement without any sign. While a layout position is waiting, anchoredPosition() should return it, and a position set by code should be the one in force after waking. Resizing the parent in the meantime must not disturb the waiting position.

SetLayoutAnchoredPosition stores its argument in layoutAnchoredPosition_ and raises hasLayoutAnchoredPosition_ when the component is not awake, and Awake later passes the stored value to SetAnchoredPosition. Between those two moments the rest of the class ignores the stored value. anchoredPosition() subtracts the anchor reference from the transform's local position, which the layout has not reached yet, and SetAnchoredPosition writes the transform without touching the stored value. Awake then applies the old stored value over whatever the caller chose.

Numbers make this concrete. Suppose the anchor reference is (100, 50), the local position is still (0, 0) and the waiting layout position is (-20, -10). Today anchoredPosition() returns (-100, -50), which is neither the designer's value nor anything a caller asked for. If a caller then sets (30, 5), the transform moves to (130, 55), but Awake puts it at (80, 40). With the new behaviour the first read gives (-20, -10), the transform still moves to (130, 55), and Awake computes (130, 55) again as long as the reference is unchanged.

This situation is easy to reach. An inactive copy of a template can be positioned before it is activated, and a component that wakes earlier can place an object whose RectTransform has not woken yet. Relative moves suffer as well: adding an offset to anchoredPosition() starts from the wrong number today, and even a correct result would be lost at Awake.

The simplest fix for the write would be to clear hasLayoutAnchoredPosition_ inside SetAnchoredPosition. I prefer to replace the stored value and leave the flag up. The header explains that the layout position waits because the fields and the parent's rectangle are only fully known at waking, and that reason holds just as well for a position set by code. If the reference moves from (100, 50) to (110, 50) because an anchor is changed before waking, Awake then places (30, 5) at (140, 55), whereas clearing the flag would leave the object at (130, 55). The transform is still written at once, so code that looks at the local position straight after the call sees what it sees today.

That choice has a consequence in ParentResized. It derives an offset from the transform and currently hands it to SetAnchoredPosition. With a layout position waiting, that offset comes from a transform the layout has not reached, so it would replace the good value. With the numbers above, and a resize that moves the reference to (200, 100), the derived offset is (-100, -50), and it would be stored instead of (-20, -10). ParentResized therefore needs a way to move the transform without storing anything.

A small file-local function, Place, does just that: it takes the transform, a reference point and an offset, and keeps z. SetAnchoredPosition and ParentResized both use it, so the arithmetic stays in one spot, and being a free function it needs no new declaration in the header. In the resize case the transform goes from (0, 0) to (100, 50), exactly as it does now, the stored (-20, -10) survives, and Awake arrives at (180, 90).

Awake needs no change of logic. It already lowers the flag before calling SetAnchoredPosition, and that order now matters more: with the flag down, the call only moves the transform, and later reads of anchoredPosition() come from the transform again. I extend the comment there to say so. A component with no waiting position has the flag down throughout, so its reads, writes and resizes give the same results as before.

Tests should cover a component that is not awake and has a layout position: reading it back, overriding it before waking and checking the result afterwards, and resizing the parent between storing and waking. One more case should change the anchors after the override, since that is what separates replacing the stored value from dropping it. Code that copies templates probably does not depend on the old reading before waking, but that is worth checking.

@@ -2,6 +2,9 @@
  * Works out rectangles from anchors, pivot and size, and keeps children in place when a rectangle
  * changes. Nothing is cached: rect() asks the parent for its rect(), and so on up until a parent
  * has no RectTransform. Resizing therefore has to hand the old rectangle down the tree.
+ *
+ * Before Awake a layout position may be waiting (hasLayoutAnchoredPosition_). While it waits, it is
+ * the anchored position that callers read and replace; Awake applies it to the Transform.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,6 +14,13 @@
 namespace platform {
 
 namespace {
+// Moves a transform to `position` as seen from its anchor reference point; z is kept.
+// Leaves a waiting layout position alone, unlike SetAnchoredPosition.
+void Place(Transform& t, Vec2 reference, Vec2 position) {
+    const Vec2 xy = reference + position;
+    t.SetLocalPosition(Vec3(xy.x, xy.y, t.localPosition().z));
+}
+
 const RectTransform* ParentRectTransform(const Transform& t) {
     return t.parent() ? t.parent()->object().GetComponent<RectTransform>() : nullptr;
 }
@@ -30,14 +40,17 @@
 }
 
 Vec2 RectTransform::anchoredPosition() const {
+    // The Transform has not been given a waiting layout position yet, so it cannot tell.
+    if (hasLayoutAnchoredPosition_) return layoutAnchoredPosition_;
     const Vec3 local = object().transform().localPosition();
     return Vec2(local.x, local.y) - AnchorReference(ParentRect());
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
-    Transform& t = object().transform();
-    const Vec2 xy = AnchorReference(ParentRect()) + position;
-    t.SetLocalPosition(Vec3(xy.x, xy.y, t.localPosition().z));
+    // Replaces a waiting layout position, which Awake would otherwise put back. The new one waits
+    // in its place, since the anchors and the parent's rectangle may still change until then.
+    if (hasLayoutAnchoredPosition_) layoutAnchoredPosition_ = position;
+    Place(object().transform(), AnchorReference(ParentRect()), position);
 }
 
 void RectTransform::SetLayoutAnchoredPosition(Vec2 position) {
@@ -51,7 +64,8 @@
 
 void RectTransform::Awake() {
     if (!hasLayoutAnchoredPosition_) return;
-    // Cleared so that the stored position is applied once.
+    // Cleared first, so that the stored position is applied once and anchoredPosition() is read
+    // from the Transform from here on.
     hasLayoutAnchoredPosition_ = false;
     SetAnchoredPosition(layoutAnchoredPosition_);
 }
@@ -108,9 +122,11 @@
     const Rect oldRect = RectIn(oldParent);
     const Vec3 local = t.localPosition();
     // The local position still belongs to the old layout, so it is measured against the old
-    // parent. SetAnchoredPosition then applies the same offset to the current one.
+    // parent. The same offset is then applied to the current one.
     const Vec2 anchored = Vec2(local.x, local.y) - AnchorReference(oldParent);
-    SetAnchoredPosition(anchored);
+    // Not SetAnchoredPosition: this offset comes from the Transform, which a waiting layout
+    // position has not reached yet, and must not replace that position.
+    Place(t, AnchorReference(ParentRect()), anchored);
     ChildrenResized(oldRect);
 }
 
